Deleting a ring node can leave the selection on a loose clipboard-area node, because whichever node comes last in the level is selected and rolled up from. When the last ring node goes, a loose node left behind even counts as a remaining ring node. After such a deletion the topmost remaining ring node should be selected and rolled up. With the ring empty, nothing should be selected and the project just marked as changed. Also, confirming the sub-tree question should delete only the node it was asked about: if the selection has changed since, nothing should be deleted.

The step that follows a deletion decides two things from the level's node list. It rolls up when c.mPics->size() > 1 and the deleted node was on the ring, and it then takes c.mPics->back() as the new selection. The comment above it says "Taken off a ring with others left on it", but the size test does not check that. It only says that the level still holds something besides one node, and that something need not be on the ring.

A level also holds loose nodes from the clipboard area, and the canvas appends those to the level it reaches whenever they travel with it. So it is quite ordinary for back() to be a loose node. The selection then jumps off the ring, and ProjectEdited with Edit::RollUp, which by default carries up the change of the selection, starts from a node that is not one of the level's tasks.

Take a level with the centre, ring nodes A and B, and a loose node L, in that order. Deleting A leaves three entries, so rollUp is true and L becomes Highlit. With the new rule the search runs from the end, skips L because its BelongToCluster is false, and settles on B. Now take the centre, A and L. Deleting A leaves two entries, so today L is selected and the roll-up runs although the ring is empty. With the new rule no ring node is found, Highlit stays null and the edit is Mark.

That second result is what the present code already does when only the centre is left: size() is 1, so there is no new selection and no roll-up. A clipboard node lying beside the ring should not change that outcome. I am not changing what an empty ring means for the levels above. If their figures should be recomputed in that case, that is a separate decision, and it would apply equally to a level without loose nodes.

I look for the ring node with a small helper, topOfRing, that walks backwards and stops before index 0, since element 0 is the level's centre. Walking backwards keeps the present choice wherever the last entry is a ring node, so an ordinary level without loose nodes behaves as before. Counting ring nodes and still using back() would fix the empty ring but not the first example. One pointer, next, answers both questions, so the selection and the roll-up cannot disagree. The congratulation, code 4, stays tied to a roll-up that sets JustCompleted.

The other weak point is the question asked before a sub-tree goes. SetCode returns at once, and the follow-up only checks that the canvas still exists before calling DelPic2, which works on whatever is selected at that moment. The box is modal, so the user can hardly click another node meanwhile, but code that runs while it is up can still move Highlit. A confirmation given for one sub-tree would then be spent on another node. The follow-up should therefore remember the node it was asked about.

I hold that node through a std::weak_ptr, so that a waiting question does not keep a removed sub-tree alive, and compare it with the selection when the answer comes. The extra test that Highlit is set matters, because an expired weak pointer locks to null and would otherwise compare equal to an empty selection. On a mismatch I delete nothing. Selecting the old node again would mean undoing a selection made by something else, and the user can simply ask again. The follow-up still returns true, so the box closes either way.

The leaf branch of DelPic repeats the focus-zone removal and the taking out that DelPic2 also does; the only difference is that DelPic2 calls DelTree when there is a sub-level. I let the leaf case call DelPic2, so the ring rule is applied from one place. I also split removeSelected into the removal itself and what follows it. The ring flag must still be read before DelTree and the removal, so DelPic2 keeps onRing where it is. DelPic and DelPic2 keep their signatures, which matters because the link dialog and the command code call them directly.

Tests should pin down both example levels: B selected in the first, a null Highlit and projmod set in the second. A level with ring nodes alone should still select its last entry. For the question, one test should answer Yes with the selection unchanged and expect the sub-tree gone, and another should move Highlit to a second node before Yes and expect both nodes to remain.

@@ -1,5 +1,6 @@
 // Deleting the selected node from the level shown, alone or with its whole sub-tree, and what
-// follows: a new selection, the roll-up and the congratulation when that completes the project.
+// follows: a new selection on the ring, the roll-up and the congratulation when that completes the
+// project. Loose nodes of the clipboard area are no part of the ring and play no role in this.
 #include "messages/MsgWin.h"
 #include "model/DragCanvas.h"
 #include "model/MaskLook.h"
@@ -13,9 +14,18 @@
     return node && !canvas.IsLevelCentre(node) && canvas.IsShown(node);
 }
 
-// Takes the selection out of the level shown; after a ring node, the node on top is selected and
-// the level is rolled up.
-void removeSelected(DragCanvas& c, bool onRing)
+// The topmost ring node of the level shown, null when the ring is empty. Loose nodes are passed
+// over wherever they stand in the level, and so is the centre, its element 0.
+DragPicPtr topOfRing(const DragCanvas& c)
+{
+    for (size_t n = c.mPics->size(); n-- > 1;) {
+        if (c.mPics->at(n)->BelongToCluster) return c.mPics->at(n);
+    }
+    return nullptr;
+}
+
+// Takes the selection out of the level shown and leaves nothing selected.
+void takeOutSelected(DragCanvas& c)
 {
     const DragPicPtr node = c.Highlit;
     for (size_t n = c.mPics->size(); n-- > 0;) {
@@ -27,15 +37,21 @@
         c.mPics->erase(c.mPics->begin() + static_cast<std::ptrdiff_t>(n));
         break;
     }
-    // Taken off a ring with others left on it: the level's summary changes and goes up.
-    const bool rollUp = c.mPics->size() > 1 && onRing;
-    if (rollUp) {
-        c.Highlit = c.mPics->back();
-        masklook::select(c, c.Highlit);
+}
+
+// What follows once a node is out of the level shown. Taken off a ring with others left on it: the
+// topmost of those is selected, and the level's summary changes and goes up. Otherwise nothing is
+// selected and the project is only marked.
+void settleLevel(DragCanvas& c, bool wasOnRing)
+{
+    const DragPicPtr next = wasOnRing ? topOfRing(c) : nullptr;
+    if (next) {
+        c.Highlit = next;
+        masklook::select(c, next);
         c.JustCompleted = false;
     }
-    c.ProjectEdited(rollUp ? DragCanvas::Edit::RollUp : DragCanvas::Edit::Mark);
-    if (rollUp && c.JustCompleted) {
+    c.ProjectEdited(next ? DragCanvas::Edit::RollUp : DragCanvas::Edit::Mark);
+    if (next && c.JustCompleted) {
         MsgWin& box = MsgWin::instance();
         box.SetCode(4);
         box.Target = nullptr;
@@ -53,14 +69,15 @@
     // The question comes first: answered with Cancel, it leaves the node as it was, in the focus
     // zone too.
     if (node->hasSubLevel()) {
-        MsgWin::instance().SetCode(6, [self = QPointer<DragCanvas>(this)] {
-            if (self) self->DelPic2();
-            return true;
-        });
+        MsgWin::instance().SetCode(6,
+            [self = QPointer<DragCanvas>(this), asked = std::weak_ptr<DragPic>(node)] {
+                // The answer is for the node asked about: another selection is left alone.
+                if (self && self->Highlit && self->Highlit == asked.lock()) self->DelPic2();
+                return true;
+            });
         return;
     }
-    if (node->Fernlock) RemovefromFernlock();
-    removeSelected(*this, node->BelongToCluster);
+    DelPic2();
 }
 
 void DragCanvas::DelPic2()
@@ -70,5 +87,6 @@
     if (node->Fernlock) RemovefromFernlock();
     const bool onRing = node->BelongToCluster;
     if (node->hasSubLevel()) DelTree(node->mPics, node);
-    removeSelected(*this, onRing);
+    takeOutSelected(*this);
+    settleLevel(*this, onRing);
 }
